A code that is not one of the values of `ExitCode` is handled badly today. `exitCodeText` gives it empty parentheses, such as "137 ()", and `worse` treats it as if everything had been done, so a run killed by a signal loses to one that merely could not start. Such a code should count as grave as a run that failed midway. Its text should say which signal ended the run when the number follows the shell convention of 128 plus the signal, and otherwise that the code is unknown. The known codes keep their order and their texts.

`ExitCode` is an enum class with `int` as its underlying type, so it can hold any integer, for instance the status of a process that ended without choosing its own code. The enum already borrows one value from the shell convention: `Interrupted` is 130, which is 128 plus the number of SIGINT. The same convention gives 137 to a process killed by SIGKILL and 139 to one that died of SIGSEGV. Neither of these has a name in the enum, and the present code has nothing useful to say about them.

There are two separate causes. In `rank`, a value that matches no case falls through to the final `return 0`, the lowest rank, which belongs to a run that did everything. In `exitCodeText`, no case assigns `meaning`, so an empty string goes into the parentheses. The first matters more, because it changes which code is reported: the least explained ending is taken for the most harmless one.

Take `worse(ExitCode::CouldNotStart, static_cast<ExitCode>(137))`. Under the present lines, `rank` gives 3 for the first and 0 for the second, so the comparison `rank(a) >= rank(b)` holds and the result is `CouldNotStart`, which promises that nothing was changed. With the final return at 4, the comparison is 3 against 4, it fails, and 137 is kept. For the text, `exitCodeText` of 139 gives "139 ()" today and will give "139 (terminado por SIGSEGV)".

I choose 4, the rank of `StoppedOrFailed`, and not a new level above everything. A process that died by a signal, or ended with a number nobody recognises, may have left its work half done, and that is what `StoppedOrFailed` already stands for. SIGTERM makes the match plain, since the enum's own description of `StoppedOrFailed` covers a run stopped by it. `Interrupted` stays at 5 and still wins over all of these. The consequence is a tie: `worse` keeps its first argument when the ranks are equal, so between `StoppedOrFailed` and 137 the order of the arguments decides. I find that acceptable because both say the same thing about the database, and I note it in the comment above `worse`.

I could add enumerators for the common signals instead, but `ExitCode` is declared in a header that also documents the promised codes, and these numbers are not codes that the program chooses for itself. A helper in the anonymous namespace is enough. It works on the integer and is reached only when the switch in `exitCodeText` has left `meaning` empty, so the texts of the known codes stay as they are. In particular, 130 keeps "parado por SIGINT" and never reaches the helper.

The bounds need care. A signal code has to be greater than 128 and at most 192, because I take 64 as the highest signal number, which is the usual limit on Linux. So 128 itself and 193 are both unknown, as are 7 and any negative value. I compare the whole value before subtracting 128, so a very negative integer cannot overflow. Only a few signals get a name, those whose numbers agree on the Unix systems in common use. Others, such as SIGUSR1, have different numbers on different systems, so the text gives the number alone: 138 becomes "138 (terminado pelo sinal 10)".

Existing callers should notice nothing. The unattended runs combine codes that come from `exitCodeOf` or are written as `CouldNotStart`, and these are probably always members of the enum. The present checks of `worse` also compare named codes only, and their ranks do not move.

A test should pin down both orders of `CouldNotStart` and 137, since each must give 137, and that `Interrupted` still wins over 137. It should also fix the tie with `StoppedOrFailed`, where the first argument is kept. For the text, the useful values are 137 for a named signal, 138 for a numbered one, 128 and 193 on either side of the range, 192 as the last value inside it, and 130 to show that a known code keeps its own meaning.

@@ -2,7 +2,8 @@
  * Reduces how a run ended, the error it raised and any stop asked for to one exit code, and picks
  * the graver of two codes. A simulated outcome is re-evaluated as a real one and only its result
  * is adjusted, so one set of checks serves both. worse compares codes through a private rank, not
- * their numeric values.
+ * their numeric values. A code outside the enum, such as the 128 + N a shell gives a process that
+ * died by signal N, ranks with a run that failed half-way, and its text names the signal.
  */
 #include "cli/ExitCode.h"
 
@@ -26,11 +27,44 @@
         case ExitCode::Interrupted:
             return 5;
     }
-    return 0;
+    // Nothing tells how far such a run got, so it is never taken for one that did its work.
+    return 4;
 }
 
 ExitCode stoppedBy(StopSignal stop) {
     return stop == StopSignal::Interrupt ? ExitCode::Interrupted : ExitCode::StoppedOrFailed;
+}
+
+// A shell gives a process that died by signal N the code 128 + N; Interrupted is that code for
+// SIGINT.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The meaning of a code outside the enum: the signal that ended the run, or that the code is
+// unknown. A signal is named only where its number is the same on the Unix systems in common
+// use; any other is given by its number.
+QString meaningOutsideEnum(ExitCode code) {
+    const int value = static_cast<int>(code);
+    if (value <= kSignalBase || value > kSignalBase + kLastSignal) {
+        return QStringLiteral("código desconhecido");
+    }
+    const int number = value - kSignalBase;
+    switch (number) {
+        case 1:
+            return QStringLiteral("terminado por SIGHUP");
+        case 3:
+            return QStringLiteral("terminado por SIGQUIT");
+        case 6:
+            return QStringLiteral("terminado por SIGABRT");
+        case 9:
+            return QStringLiteral("terminado por SIGKILL");
+        case 11:
+            return QStringLiteral("terminado por SIGSEGV");
+        case 15:
+            return QStringLiteral("terminado por SIGTERM");
+        default:
+            return QStringLiteral("terminado pelo sinal %1").arg(number);
+    }
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 // Ties keep a; e.g. worse(CouldNotStart, StoppedOrFailed) gives StoppedOrFailed, since it ranks 4
-// against 3.
+// against 3. A code outside the enum ties with StoppedOrFailed.
 ExitCode worse(ExitCode a, ExitCode b) {
     return rank(a) >= rank(b) ? a : b;
 }
@@ -97,6 +131,8 @@
             meaning = QStringLiteral("parado por SIGINT");
             break;
     }
+    // No case above matched: the code is not one of the enum's.
+    if (meaning.isEmpty()) meaning = meaningOutsideEnum(code);
     return QStringLiteral("%1 (%2)").arg(static_cast<int>(code)).arg(meaning);
 }
 
